Changing the navigation stack again while an earlier push or pop is still finishing leaves controllers in the wrong state. A controller popped and then put back ends up in the stack without a parent. A controller popped and then pushed onto another navigation controller can lose its view and parent there. A pushed controller that has already been popped is still told that it moved to the parent. When the old top is on top again, it gets back a frame from before the slide. A late finish should respect the current stack, parent and layout, so that screens stay attached, visible and correctly placed.

The second half of a transition lives in the `done` closure, which captures `from`, `to`, `forward` and `leaving` when the transition starts. On screen it runs on a later run-loop turn, or when the slide's animation completes. In between, the stack can change again, because nothing in `pushViewController` or `setViewControllers` waits for a pending `done`. The only place where `done` compares its captured values with the current stack is the check that keeps the view of `from` when `from` is the top again. The other steps assume that nothing has changed.

The clearest failure is in the `leaving` loop, which calls `removeFromParentViewController` on each captured controller unconditionally. Take a stack of A, B and C, pop C with animation, and push C again without animation before the slide ends. C is no longer in `m_stack`, so the push is accepted. Its `done` runs first and tells C that it moved to the navigation controller. Then the pop's `done` runs, keeps C's view because C is the top, and detaches C. The stack ends as A, B, C, but `parentViewController()` of C is null. Anything C looks up through its parent then probably fails, although C is on screen.

The same loop goes wrong when C is pushed onto a second navigation controller instead. The late `done` sees that C is not the top of the first one, removes C's view from whatever superview it has by then, and detaches C from whatever parent it has by then. Both may already belong to the second controller. So `done` needs two separate questions: whether the controller is back in this stack, and whether it still belongs to this navigation controller at all.

The opposite order fails too. Push B over A with animation, then pop B without animation. The pop's `done` detaches B on the next turn, and the push's `done` later sends B `didMoveToParentViewController(nav)`. The last thing B hears is that it has a parent, which is false. If that call also requires B to be in the current stack, the push's late finish stays silent about the parent.

For detaching, I compare the controller's current parent with the locked navigation controller and also look in its current stack. When the navigation controller has already been destroyed, `weak.lock()` gives null, and a controller that has found no other home also has a null parent. The comparison therefore still lets `removeFromParentViewController` run, as it does today. A controller that has joined another container has a different, live parent and is left alone. In the first example C now ends with the navigation controller as its parent.

For the view, the parent is the wrong thing to test. A controller can already belong to another navigation controller whose view has not loaded yet, while its own view still sits in the old one and has to be taken out. I therefore capture the view in which the transition runs as `host` and remove the old view only while its superview is `host`. Holding `host` strongly until `done` has run is acceptable, since the closure already holds `from` and `to` strongly for the same time.

Skipping the detachment alone is not enough, because a returning controller has been promised a departure that never completes. `setViewControllers` even skips `addChildViewController` for it, because its parent is still this controller. I prefer to end the old stay when the controller comes back: detach it from any parent it has, then add it as a child. It then hears the end of one stay before the start of the next, and the pending `done` has nothing left to do for it. `setViewControllers` has to apply this to controllers outside the old stack, while a controller that stays in the stack with the right parent keeps it untouched.

The frame problem is one of order. The animation's completion calls `done`, which runs `layoutContent` near its end, and only then sets `fromFrame` on the old view. If the user goes back during the push and a bar is hidden meanwhile, the old view is the top again. Suppose its y was 64 before the slide and should be 0 now: layout sets 0, and the next statement puts 64 back. Restoring the frame before calling `done` lets the layout have the last word. The restoration must also be skipped when another container holds the view, because the frame is then that container's business. One visible consequence is that the old controller's `viewDidDisappear` now sees the restored frame instead of the one it slid to.

I considered refusing or queuing stack changes while a transition runs. Refusing would break callers that rely on a push or pop taking effect at once, and screens in this program do pop and push with animation. Queuing would make `viewControllers()` lag behind the calls. Checking at the end keeps the immediate stack update. The appearance callbacks also stay as they are: each transition still sends its own did-callbacks to match its will-callbacks, even when transitions overlap.

Tests should pin down the parent after an animated pop followed by an unanimated push of the same controller, once the clock has passed the slide. They should do the same with `setViewControllers` putting the controller back. Further cases are a popped controller pushed onto a second navigation controller, checking its parent and its view's superview, and an animated push followed by an unanimated pop, where `didMoveToParentViewController(nullptr)` must be the last parent callback. A final case hides the bar during a push that is then undone, and checks the frame. For transitions that do not overlap, the order of callbacks should be the same as before.

@@ -45,6 +45,29 @@
     void touchesMoved(const TouchSet&) override {}
     void touchesEnded(const TouchSet&) override {}
 };
+
+bool inStack(const std::vector<std::shared_ptr<ViewController>>& stack, const std::shared_ptr<ViewController>& controller) {
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// Makes the controller a child for a new stay in the stack. A controller that was popped a moment ago
+// may still be a child, waiting for its transition to end: its old stay ends here first.
+void adopt(NavigationController& nav, const std::shared_ptr<ViewController>& controller) {
+    if (controller->parentViewController())
+        controller->removeFromParentViewController();
+    nav.addChildViewController(controller);
+}
+
+// Detaches a controller whose transition out has ended, unless it came back to the stack or found
+// another parent meanwhile. With the navigation controller gone, both sides of the parent comparison
+// are null.
+void detachUnlessBack(const std::shared_ptr<NavigationController>& nav, const std::shared_ptr<ViewController>& controller) {
+    if (controller->parentViewController() != nav)
+        return;
+    if (nav && inStack(nav->viewControllers(), controller))
+        return;
+    controller->removeFromParentViewController();
+}
 
 } // namespace
 
@@ -189,20 +212,23 @@
         }
     }
     std::weak_ptr<NavigationController> weak = self;
-    auto done = [weak, from, to, forward, animated, onScreen, leaving = std::move(leaving)] {
+    // The view this transition runs in. Before it ends, another container may take the old view.
+    std::shared_ptr<View> host = isViewLoaded() ? view() : nullptr;
+    auto done = [weak, host, from, to, forward, animated, onScreen, leaving = std::move(leaving)] {
         auto nav = weak.lock();
-        // A later push or pop may have made from the top again before done runs. Its view is then
-        // kept.
-        if (from && from->isViewLoaded() && (!nav || nav->topViewController() != from))
+        // A later push or pop may have made from the top again before done runs, or moved its view
+        // into another container. The view is then left where it is.
+        if (from && from->isViewLoaded() && from->view()->superview() == host && (!nav || nav->topViewController() != from))
             from->view()->removeFromSuperview();
         if (onScreen && from)
             from->viewDidDisappear(animated);
         if (onScreen && to)
             to->viewDidAppear(animated);
-        if (forward && to && nav)
+        // A controller popped again before its push ended has not moved here.
+        if (forward && to && nav && inStack(nav->viewControllers(), to))
             to->didMoveToParentViewController(nav);
         for (const auto& c : leaving)
-            c->removeFromParentViewController();
+            detachUnlessBack(nav, c);
         if (nav && nav->isViewLoaded())
             nav->layoutContent();
         if (onScreen && to && nav)
@@ -233,18 +259,21 @@
         to->view()->setFrame(toFrame);
         if (fromView)
             fromView->setFrame(fromFrame.offsetBy(forward ? -w / 3 : w, 0));
-    }, [done = std::move(done), fromView, fromFrame](bool) {
+    }, [done = std::move(done), host, fromView, fromFrame](bool) {
+        // Back in place for when it shows again, unless another container holds the view by now. This
+        // comes before done, whose layout then has the last word if the old view is the top again.
+        auto holder = fromView ? fromView->superview() : nullptr;
+        if (fromView && (!holder || holder == host))
+            fromView->setFrame(fromFrame);
         done();
-        if (fromView)
-            fromView->setFrame(fromFrame);  // back in place for when it shows again
     });
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
-    if (!controller || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
+    if (!controller || inStack(m_stack, controller))
         return;  // pushing a controller twice is refused, as on the platform
     auto from = topViewController();
-    addChildViewController(controller);
+    adopt(*this, controller);
     m_stack.push_back(controller);
     transition(from, controller, true, animated, {});
 }
@@ -280,8 +309,8 @@
             if (c->isViewLoaded())
                 c->view()->removeFromSuperview();
         }
-    // Only the top gets willMove here. Every popped controller is detached in done through
-    // leaving.
+    // Only the top gets willMove here. The popped controllers are detached in done through leaving,
+    // except those that are back in the stack or have another parent by then.
     from->willMoveToParentViewController(nullptr);
     transition(from, controller, false, animated, popped);
     return popped;
@@ -306,8 +335,9 @@
     // example, [A,B,C] set to [A] is a pop, while set to [D,E,F,G] is a push.
     bool forward = !from || std::find(unique.begin(), unique.end(), from) != unique.end() || unique.size() >= m_stack.size();
     for (const auto& c : unique)
-        if (c->parentViewController().get() != this)
-            addChildViewController(c);
+        // A controller outside the old stack may still be a child while its pop finishes.
+        if (!inStack(m_stack, c) || c->parentViewController().get() != this)
+            adopt(*this, c);
     m_stack = std::move(unique);
     transition(from, topViewController(), forward, animated, std::move(leaving));
 }
